When a test built on the `TAGManagerTest` fixture fails, its output says little about why. A timed-out wait for an opener's notifier reports only a false condition, although the fixture already records the tag-manager log and the requests to the container server. Two checks can also crash instead of failing: one uses the notifier's container even if the notifier was not told, the other reads the last warning even if there is none. A failing fixture test should show the recorded log and requests, waits for a notifier should report its state, and those two checks should fail cleanly.

The tests on this fixture drive a container through a saved copy, a loopback server and timers, so one failed check can have several causes. The fixture already holds most of the evidence: `log_` keeps the tag-manager log lines and `server_` keeps the requests it received. The destructor closes the containers, clears the shared manager and checks that the disk work ended, but it prints none of that evidence. Whoever reads a failure has to reproduce it under a debugger to learn whether a request was even sent.

The waits for a notifier are the clearest example. `ASSERT_TRUE(testsupport::runUntil(...))` on `notifier->count == 1` prints the expression and the word false. That output is the same when the notifier was not told at all and when it was told twice before the predicate was looked at. Those are opposite faults, and the count that separates them is in the notifier but does not reach the message.

Two checks have a worse problem, because they can bring the process down. In the two-second time-out test, the count is checked with `EXPECT_EQ`, which lets the test continue, and the next check calls `notifier->container->isDefault()`. If the notifier was not told, `container` is still null and that call dereferences it. In the argument test, `log_.lines("warning").back()` is undefined behaviour when no warning was logged, which is exactly the regression the check is there to catch.

These crashes matter all the more once the fixture reports its evidence at the end of a test, because a crash skips the destructor and the report with it. So I treat both halves as one job: the checks have to fail in an orderly way, and then the report can explain the failure.

For the report I add `whatHappened()` to the fixture and print its result from the destructor when `HasFailure()` holds. It gives the clock in milliseconds, the method and target of each request, and the log lines with their kinds. The alternative is to append this text to individual assertions, but then a check written later without it would be just as silent as today. Printing it once from the fixture covers any test that derives from it, and a passing test prints nothing extra.

The position inside the destructor matters. I put the report after `backgroundDiskWorkEnded()`, so a failure of that check is explained as well. The cost is that the log then includes whatever the containers write while they close, but the log lines come in order, so those end up at the tail. `log_` and `server_` are members, so they are still alive while the destructor body runs.

I write the report to `std::cout` and do not raise another failure with `ADD_FAILURE`. An extra failure would change the number of failed checks and blur which one came first. GoogleTest prints its own messages to standard output by default, so the report normally lands right after them. The drawback is that a tool that reads only the XML result probably misses it, and I accept that because the assertion messages themselves also improve.

The fixture cannot see the notifiers, since each test creates its own. `RecordingNotifier` therefore gets a `describe()` that the checks stream into their messages. It always gives the count and, once a container is known, adds the container's id, its version, whether its content is the default, and the refresh time taken when the notifier was told. I use `std::fixed` because a millisecond date in the default stream format keeps only six significant digits, which would hide a difference of minutes.

One subtlety is that `describe()` mixes two moments. `refreshTimeWhenTold` was stored when the notifier was told, while the version and the default flag are read from the container at the time of the call. I could store those at telling time too, but the current state is useful next to the old refresh time, so I only say so in the comment.

Take the two-second time-out test and suppose the default time-out stops firing. At present the count check reports 0 against 1, and then the null container is dereferenced. With the new lines `ASSERT_EQ` ends the test with "notifier told 0 time(s)", and the fixture then lists the request that was sent and the log. `ASSERT_EQ` hides nothing here, because the check after it has no meaning without a container.

Now take the fresh open with a stale copy, where the server answers version "2". If the stale copy were wrongly accepted, the present message shows two large numbers that differ. The new message also names the version the container holds, so a value other than 2 suggests at once that the copy was used. In the argument test, a missing warning currently means reading past an empty vector, while the new check fails with "no warning about the timeout of 150". That fatal check does skip the later comparison with 2.0 in such a run, which is a fair price for not crashing.

The existing conditions and expected values stay as they are, and the two checks that become stricter hold whenever their tests pass today. The messages are built only when a check fails, so `describe()` does not run in a passing test and cannot disturb its timing. The new code needs `<iostream>` and `<sstream>`, which I include directly. I don't add a test for the report itself, since it would need a deliberately failing fixture test; the easiest trial is to break one expectation locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -46,6 +48,19 @@
     this->container = container;
     refreshTimeWhenTold = container->lastRefreshTime();
   }
+  // The notifier's state, for the message of a failed check. The version and whether the content is
+  // the default are read from the container now; the refresh time is the one kept when told.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "notifier told " << count << " time(s)";
+    if (container) {
+      text << ", last with " << container->containerId() << ", version "
+           << container->resourceVersion().value_or("none")
+           << (container->isDefault() ? ", default content" : ", loaded content")
+           << ", refresh time when told " << std::fixed << refreshTimeWhenTold << " ms";
+    }
+    return text.str();
+  }
   int count = 0;
   std::shared_ptr<TAGContainer> container;
   // Stays -1 until the notifier is told.
@@ -73,6 +88,27 @@
     }
     TAGManager::clearManagerInstance();
     EXPECT_TRUE(testsupport::backgroundDiskWorkEnded());
+    // Last, so that a failure of the check above is explained too.
+    if (HasFailure()) std::cout << whatHappened() << std::flush;
+  }
+
+  // What the fixture recorded, printed when a test failed: where the clock stands, what the
+  // container server was asked, and the tag-manager log lines of every kind. Requests and lines
+  // are each in the order they came.
+  std::string whatHappened() {
+    std::ostringstream text;
+    text << "clock: " << std::fixed << nowMs() << " ms\n";
+    const auto requests = server_.requests();
+    text << "container server requests: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+      text << "  " << request.method << " " << request.target << "\n";
+    }
+    const auto lines = log_.lines();
+    text << "tag-manager log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) {
+      text << "  " << line << "\n";
+    }
+    return text.str();
   }
 
   static void runFor(double seconds) {
@@ -164,11 +200,12 @@
       << "the saved-copy failure sends the container to the network, and is not enough";
   // With no timeout given, the wait lasts 2 s: nothing by 1.9 s, told by 2.1 s.
   runFor(1.9);
-  EXPECT_EQ(notifier->count, 0);
+  EXPECT_EQ(notifier->count, 0) << notifier->describe();
   runFor(0.2);
-  EXPECT_EQ(notifier->count, 1);
+  // Fatal, because the notifier has no container to look at until it is told.
+  ASSERT_EQ(notifier->count, 1) << notifier->describe();
   // Nothing arrived, so the notifier is handed the default container.
-  EXPECT_TRUE(notifier->container->isDefault());
+  EXPECT_TRUE(notifier->container->isDefault()) << notifier->describe();
 }
 
 TEST_F(TAGManagerTest, FreshOpenSkipsAStaleSavedCopyAndTakesTheNetworkAnswer) {
@@ -178,9 +215,11 @@
   server_.answerResource(versioned("2"));
   auto notifier = std::make_shared<RecordingNotifier>();
   TAGContainerOpener::openContainerWithId("CTR-A", manager_, 1, 5.0, notifier);
-  ASSERT_TRUE(testsupport::runUntil([&] { return notifier->count == 1; }));
+  ASSERT_TRUE(testsupport::runUntil([&] { return notifier->count == 1; }))
+      << notifier->describe();
   // The clock has not moved, so a network success stamps exactly the current time.
-  EXPECT_EQ(notifier->refreshTimeWhenTold, nowMs()) << "told at the network success";
+  EXPECT_EQ(notifier->refreshTimeWhenTold, nowMs())
+      << "told at the network success; " << notifier->describe();
   // Six seconds passes the 5 s time-out, which must not tell the notifier a second time.
   runFor(6);
   EXPECT_EQ(notifier->count, 1) << "told once; the time-out finds it told";
@@ -194,8 +233,9 @@
   serverStalls();
   auto notifier = std::make_shared<RecordingNotifier>();
   TAGContainerOpener::openContainerWithId("CTR-A", manager_, 1, 5.0, notifier);
-  ASSERT_TRUE(testsupport::runUntil([&] { return notifier->count == 1; }));
-  EXPECT_EQ(notifier->refreshTimeWhenTold, stamp);
+  ASSERT_TRUE(testsupport::runUntil([&] { return notifier->count == 1; }))
+      << notifier->describe();
+  EXPECT_EQ(notifier->refreshTimeWhenTold, stamp) << notifier->describe();
 }
 
 TEST_F(TAGManagerTest, FreshOpenIsToldOfANetworkFailureAndOfItsTimeOut) {
@@ -204,8 +244,8 @@
   server_.answer(ScriptedReply::text(500, ""));
   auto failed = std::make_shared<RecordingNotifier>();
   TAGContainerOpener::openContainerWithId("CTR-A", manager_, 1, 5.0, failed);
-  ASSERT_TRUE(testsupport::runUntil([&] { return failed->count == 1; }));
-  EXPECT_TRUE(failed->container->isDefault());
+  ASSERT_TRUE(testsupport::runUntil([&] { return failed->count == 1; })) << failed->describe();
+  EXPECT_TRUE(failed->container->isDefault()) << failed->describe();
 
   serverStalls();
   auto timedOut = std::make_shared<RecordingNotifier>();
@@ -268,7 +308,9 @@
   auto opener = TAGContainerOpener::initWithContainerId("CTR-A", manager_, 150.0,
                                                         std::make_shared<RecordingNotifier>());
   EXPECT_EQ(opener->timeout(), 150.0);
-  EXPECT_EQ(log_.lines("warning").back(),
+  const auto warnings = log_.lines("warning");
+  ASSERT_FALSE(warnings.empty()) << "no warning about the timeout of 150";
+  EXPECT_EQ(warnings.back(),
             "Excessive timeout detected (150.000000). Timeout should be in seconds.");
   EXPECT_EQ(TAGContainerOpener::initWithContainerId("CTR-A", manager_, std::nullopt,
                                                     std::make_shared<RecordingNotifier>())
